The wall-clock ceilings in the scene reading test are measured only after the command returns. If the tool ever blocks on a FIFO or spins without end, the test hangs with it and names no case. An overrunning command should be stopped at its ceiling, together with the processes it started in its own process group, and reported as a failure so that the remaining cases still run. A tool ended by a signal must also not pass for one that exited with code 0. Cover the stopping itself with a test.

The loop takes `start`, calls `std::system`, and only then computes `seconds` for `EXPECT_LT(seconds, c.most)`. That works for a command that is slow but finishes. It does not work for a command that never finishes, because `std::system` has no limit of its own and the line that computes `seconds` is never reached. The comment above `mkfifo` says that opening the FIFO makes the 10-second ceiling fail, but in the present code it would make the test binary wait for a writer that never appears.

There is a second gap in how the status is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux it takes bits 8 to 15 of the wait status, and those bits are zero when a signal ended the process. Some shells replace themselves with a single simple command, so the signal that kills the tool can become the status of the shell itself. A case that expects code 0 then compares 0 with 0 and relies on its text check alone to notice the crash.

Take a tool that blocks on the FIFO with `most` at 10. Under the present lines, `std::system` does not return and no expectation is evaluated. With a bounded run, the shell's group gets `SIGKILL` after about 10 seconds and the wait status is 9. `WIFEXITED` is false, `seconds` is not below 10, and the failure carries `c.args`. Now take a tool that dies of `SIGSEGV` in a shell that has replaced itself, in a case with `code` 0. The status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the code check passes today. The added `WIFEXITED` check fails there and prints the signal number.

The simplest alternative is to put the `timeout` utility in front of the command. However, the loop's command is a piece of shell text, and at least one case is probably a compound script with a background job, so a prefix would bound only its first simple command. Wrapping the whole text in another `sh -c` would need a layer of quoting. `timeout` also reports an overrun through an exit code of its own, which then has to be told apart from the tool's codes. A small function, `ShellWithin`, avoids both problems, since it takes the same text that `std::system` takes and returns the same kind of wait status.

`ShellWithin` forks, runs `/bin/sh -c`, and polls `waitpid` with `WNOHANG` through the existing `Until` helper, which already accepts a number of seconds. The callback records success in `ended` because a reaped pid cannot be waited for twice, and this keeps the result right even if `Until` calls the callback once more. If `fork` fails, the function must return before it reaches `kill`, since negating a pid of -1 would aim the signal at process 1. It therefore reports the failure and returns -1, which `WIFEXITED` also rejects.

Killing only the shell would leave the blocked tool running in the background, so the shell leads its own process group and the signal goes to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself to another group would escape. I assume that the tool's watched child does not do this, but that still has to be checked. It would not hang the test either way, because the final `waitpid` waits only for the shell. One cost is that Ctrl-C in a terminal no longer reaches the running command, and I accept that for a test whose commands are bounded.

The existing checks on code, text and time stay as they are, and the ceilings keep their values. The time check remains useful because it states the ceiling in the failure message, while the new `WIFEXITED` check states how the process ended. The comments on the FIFO, on `most` and on the status have to follow, since the ceiling now acts during the run. `std::system` is no longer called here, so `<cstdio>`, which declares `std::remove`, takes the place of `<cstdlib>`.

The stopping needs a test of its own, because the cases exercise it only when the tool is broken. `cat fifo` with a ceiling of 0.5 seconds blocks in the same way as the feared failure and must end with `SIGKILL`. A second command leaves a background subshell that would write `late.txt` after 2 seconds. The test watches for 3 seconds after the kill and expects no such file, which shows that the whole group died.

The same test covers commands that end by themselves. `exit 3` must come back as exit code 3, so the function does not disturb ordinary results. `kill -TERM $$` must come back as ended by `SIGTERM` and not as exited, which is the distinction that the loop now relies on. The background check costs about three and a half seconds in total. I prefer that to a tighter margin, which a loaded machine could miss.

@@ -1,18 +1,47 @@
 // glide-scene reading inputs that hang, flood or crash a reader, or lie about their size: clean errors, soon.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 
 #include "scene_tool.h"
 #include "support.h"
 
 namespace {
 
-// Each case runs the real binary through a shell and checks three things: its exit code, a piece
-// of its error text, and a wall-clock ceiling.
+// Runs a shell command as std::system does, but for at most `most` seconds, and returns its wait status.
+// The shell leads a process group of its own, so that at the ceiling what it started is killed with it.
+int ShellWithin(const std::string& command, double most) {
+  const pid_t shell = fork();
+  if (shell < 0) {
+    ADD_FAILURE() << "cannot fork to run " << command;
+    return -1;
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here too, so that the group exists whichever process runs first
+  int status = 0;
+  bool ended = false;  // kept, as a shell once reaped cannot be waited for again
+  Until([&] {
+    if (!ended) ended = waitpid(shell, &status, WNOHANG) == shell;
+    return ended;
+  }, most);
+  if (!ended) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+  }
+  return status;
+}
+
+// Each case runs the real binary through a shell and checks four things: that no signal ended it, its
+// exit code, a piece of its error text, and a wall-clock ceiling, at which it is killed.
 TEST(SceneReading, BadInputsEndInCleanErrorsWithinTheLimits) {
   ScratchDir dir;
   const std::string tool = GLIDE_SCENE_PATH;
@@ -39,7 +68,7 @@
   // The negative height makes this a top-down BMP.
   WriteFile("topdown.bmp", Bmp(16, -16, rows));
   // Opening a FIFO for reading blocks until a writer appears. The tool must refuse it without
-  // opening it, or the 10-second ceiling fails.
+  // opening it, or it is killed at the 10-second ceiling and the case fails.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   // The child is sent the signal once it has spun half a second inside the read.
   const std::string crash =
@@ -51,7 +80,7 @@
     std::string args;
     int code;
     const char* says;
-    double most;  // seconds
+    double most;  // seconds, after which the command is killed
   } cases[] = {
       {"object scene cut.ply --at 0 0 0 --time-limit 1", 1,
        "cut.ply': it took longer than 1 s (raise the limit with --time-limit SECONDS)", 20},
@@ -70,16 +99,36 @@
     const auto start = std::chrono::steady_clock::now();
     // In the crash case the appended redirections attach to the final wait. The tool's own stderr
     // reaches err.txt through its earlier 2>err.txt.
-    const int status = std::system((tool + " " + c.args + " >out.txt 2>>err.txt").c_str());
+    const int status = ShellWithin(tool + " " + c.args + " >out.txt 2>>err.txt", c.most);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string err = ReadFile("err.txt");
     // Deleting the file means the next case's appended errors start from empty.
     std::remove("err.txt");
-    // system returns a wait status, so the exit code has to be unpacked with WEXITSTATUS.
+    // A wait status holds an exit code only without a signal: after one, WEXITSTATUS would read 0.
+    EXPECT_TRUE(WIFEXITED(status)) << c.args << ": ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
     EXPECT_LT(seconds, c.most) << c.args;
   }
 }
 
+// The ceiling itself: what blocks is killed with what it started, and what ends in time keeps its status.
+TEST(SceneReading, TheCeilingStopsWhatDoesNotEnd) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int blocked = ShellWithin("cat fifo", 0.5);
+  EXPECT_TRUE(WIFSIGNALED(blocked));
+  EXPECT_EQ(WTERMSIG(blocked), SIGKILL);
+  // A background process that outlived the shell would still write the file.
+  const int waiting = ShellWithin("(sleep 2; echo late >late.txt) & wait", 0.5);
+  EXPECT_TRUE(WIFSIGNALED(waiting));
+  EXPECT_FALSE(Until([] { return access("late.txt", F_OK) == 0; }, 3));
+  const int exited = ShellWithin("exit 3", 10);
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 3);
+  const int signalled = ShellWithin("kill -TERM $$", 10);
+  EXPECT_FALSE(WIFEXITED(signalled));
+  EXPECT_EQ(WTERMSIG(signalled), SIGTERM);
+}
+
 }  // namespace
